In the sub-selection pop-up, picking one item out of a large group, switching a long run, or swapping what is in for what is out takes many presses. A quick drag also misses items the pointer jumps over. Please add modifier gestures. With Command (Ctrl on Windows and Linux), pressing an item should leave only that item in, and dragging on should add items. ALL clicked with that key should invert the shown items. With Shift, a drag should switch the whole run from the pressed item to the one under the pointer. Gestures without these modifiers must behave as they do today.

The pointer handling knows one way to switch items: a press flips the dot under the pointer, and the drag that follows gives each dot it passes the same value. The listener adds the NONE and ALL keys, which write a single value to every visible dot. Between one dot and the whole group there is nothing except sweeping by hand, and a pop-up can hold up to 68 dots.

Three common wishes are therefore slow. Keeping one item means pressing NONE and then the item. Switching a run means moving over each dot in it. Exchanging the items that are in with those that are out means pressing every dot, or at least sweeping each stretch separately, because no key reads the present state of the dots.

The sweep has a further limit. `mouseDrag` looks only at the current pointer position and switches the visible dot whose bounds contain it. When the pointer moves fast, two consecutive drag events can lie several dots apart, and the dots between them are never tested. The user then has to go back and fill the holes.

Modifier keys fit this better than new buttons. The pop-up has three keys whose places come from the layout rules, so a fourth would need its own position and a wider class. Modifiers need neither: the mouse event carries them in `mods`, and JUCE keeps the current ones in `juce::ModifierKeys::currentModifiers`, which I need in `buttonClicked` because that callback receives only the button. I use `isCommandDown`, which means Command on macOS and Ctrl elsewhere.

For the press with Command I write every visible dot once: the pressed one gets true, all others get false. I also set `dragValue` to true and leave `dragging` set as before, so moving on adds the dots that are swept. This makes the gesture a fresh selection that begins with the pressed item. Pressing the only item that is already in leaves it in, which is right for a gesture that says which item to keep.

For the Shift drag I need the dot where the press began. Storing it would take another member, but the mouse event already holds the press position, and `getEventRelativeTo` converts that position together with the current one. `dotAt` then gives the dot at either end. I compare the dots' string positions and switch every visible dot whose position lies between the two, ends included. The order is that of the scope string, so a run that leaves one row of the pop-up should continue in the next, assuming the layout places items in rows, as it probably does.

I could instead interpolate between successive drag points, which would close the holes of a fast plain sweep. That needs the previous point to be remembered, and it still makes the user trace the whole run. It would also change what a plain drag writes, while I want gestures without modifiers to keep their present results. Filling between two ends solves the long run directly and does not depend on how often drag events arrive.

Take a string of 16 characters with '+' at positions 0 to 5, where only item 9 should be in. Today a Ctrl press on dot 9 is an ordinary press: `isIn` is false, so dot 9 is switched in and positions 0 to 5 stay, which gives seven items in. With the new branch the same press writes false to the other fifteen dots and true to dot 9, so position 9 alone holds '+'.

Now take an empty string of 16, a press with Shift on dot 3 and one drag event over dot 12. The press switches dot 3 in and sets `dragValue` to true. Today the drag event switches only dot 12, so two items end up in. With the run, positions 3 to 12 are written and ten items are in. Starting at dot 12 and ending over dot 3 gives the same ten, because the smaller position is taken as the first. If dot 3 had been in at the press, the run would be switched out instead.

Some cases at the edges need care. If the pointer is in a gap between dots during a Shift drag, `dotAt` gives null and that event switches nothing. If the pointer moves back towards the start, dots already switched keep their value, just as they do in a plain sweep. Shift is read at each drag event, so it can be pressed after the drag has begun. With both modifiers, the press leaves one item in and the run then adds to it. Hidden dots may still be bound to an earlier string, so all three new operations leave them out, as ALL and NONE do.

Inverting goes on ALL only; NONE with the modifier keeps clearing. Each visible dot is set to the opposite of its own `isIn`, so a four-character string "++  " becomes "  ++", whereas ALL gives "++++" today even with Ctrl held. Like a plain ALL, the inversion makes no exception for items captioned as not available. The modifiers are those held when the click is delivered, that is, normally when the mouse button is released.

A test should send presses and drags with explicit modifiers and check the whole string after each: one item kept by a Command press, a following drag that adds, a Shift run in both directions, and a run whose first dot was in. It should also show a small group after a larger one and check that the earlier string is untouched by each new gesture. The same events without modifiers should give the present results. The inversion depends on the global modifier state, so its test has to set and restore that state. Callers that only build the pop-up and call `showAt` need no change.

@@ -1,4 +1,6 @@
 // The sub-selection pop-up: its layout for a group, the names of its items, its painting and its pointer handling.
+// Modifiers: a press with Command (Ctrl outside macOS) leaves only the pressed item in, ALL with it inverts the shown
+// items, and a drag with Shift switches the whole run from the pressed item to the one under the pointer.
 #include "popups/SnapshotScopeSubSelect.h"
 
 #include "ce/CcontrolEngine.h"
@@ -7,6 +9,8 @@
 #include "gui_modules/IconButton.h"
 #include "gui_modules/Palette.h"
 #include "popups/PopupKey.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +40,36 @@
     char buffer[64] = {};
     const int length = text->copyString(buffer, (int) sizeof(buffer));
     return std::string(buffer, (size_t) length);
+}
+
+/** The pop-up's dots. The hidden ones may still be bound to an earlier string, so the functions below skip them. */
+using Dots = std::array<std::unique_ptr<SnapshotScopeDot>, scopes::popupDotCount>;
+
+// Switches one dot in and every other shown dot out.
+void switchOnly(const Dots& dots, const SnapshotScopeDot& only)
+{
+    for (const auto& dot : dots)
+        if (dot->isVisible())
+            dot->setIn(dot.get() == &only);
+}
+
+// Switches the shown dots from one to the other, both included, in the order of the scope string. Either end may
+// come first.
+void switchRun(const Dots& dots, const SnapshotScopeDot& from, const SnapshotScopeDot& to, bool in)
+{
+    const int first = std::min(from.getPosition(), to.getPosition());
+    const int last = std::max(from.getPosition(), to.getPosition());
+    for (const auto& dot : dots)
+        if (dot->isVisible() && dot->getPosition() >= first && dot->getPosition() <= last)
+            dot->setIn(in);
+}
+
+// Switches each shown dot to the opposite of what it holds.
+void invertShown(const Dots& dots)
+{
+    for (const auto& dot : dots)
+        if (dot->isVisible())
+            dot->setIn(!dot->isIn());
 }
 } // namespace
 
@@ -174,11 +208,20 @@
     // it switches nothing and starts no drag.
     if (dot == nullptr || dot->isGroup())
         return;
-    // The first dot decides for the whole drag. If it is in, dragValue becomes false and each dot
-    // swept afterwards is switched out, whatever it held. A dot crossed twice gets the same value
-    // again and does not flip back.
-    dragValue = !dot->isIn();
-    dot->setIn(dragValue);
+    if (event.mods.isCommandDown())
+    {
+        // A fresh selection that starts with this dot: the rest goes out, and a drag adds to it.
+        dragValue = true;
+        switchOnly(dots, *dot);
+    }
+    else
+    {
+        // The first dot decides for the whole drag. If it is in, dragValue becomes false and each
+        // dot swept afterwards is switched out, whatever it held. A dot crossed twice gets the
+        // same value again and does not flip back.
+        dragValue = !dot->isIn();
+        dot->setIn(dragValue);
+    }
     dragging = true;
 }
 
@@ -188,7 +231,18 @@
     // nothing.
     if (!dragging)
         return;
-    const auto at = event.getEventRelativeTo(this).getPosition();
+    const auto local = event.getEventRelativeTo(this);
+    const auto at = local.getPosition();
+    if (event.mods.isShiftDown())
+    {
+        // The event still knows where the press was, so the run needs no memory of the dots
+        // passed on the way. Over a gap there is no second end and nothing is switched.
+        const auto* from = dotAt(local.getMouseDownPosition());
+        const auto* to = dotAt(at);
+        if (from != nullptr && to != nullptr)
+            switchRun(dots, *from, *to, dragValue);
+        return;
+    }
     for (auto& dot : dots)
         if (dot->isVisible() && dot->getBounds().contains(at))
             dot->setIn(dragValue);
@@ -209,6 +263,12 @@
     // CLOSE has already returned, so of the three keys that register this listener a key that is
     // not ALL is NONE.
     const bool in = button == allButton.get();
+    // The callback brings no modifiers of its own, so the current ones are asked.
+    if (in && juce::ModifierKeys::currentModifiers.isCommandDown())
+    {
+        invertShown(dots);
+        return;
+    }
     // Hidden dots may still be bound to the string of an earlier, larger layout, so they have to
     // be left out.
     for (auto& dot : dots)
